A socket's receive or send time-out does not reliably bound a wait for the peer. Whenever a signal interrupts a waiting read, write, datagram receive or datagram send, the wait starts again with the whole time-out, so a process that gets signals regularly can wait on a silent peer far beyond it, even for ever. A time-out below one millisecond, or one too long for an int of milliseconds, is also treated as no limit. Interrupted waits should go on only for the time that is left, then fail as an ordinary time-out does. Sockets without a time-out should keep waiting.

The time-out of a socket is there so that a silent peer cannot keep a thread for longer than the configured time. In the present code this holds only while no signal arrives. Each blocking call sits in a loop that makes the call again when it fails with EINTR, and the kernel starts SO_RCVTIMEO or SO_SNDTIMEO from zero for every call. The time already spent before the signal is therefore forgotten.

This is not avoided by installing handlers with SA_RESTART. On Linux, a socket call on a descriptor that has a time-out set returns EINTR after a handler ran, whatever that flag says. So the loops really are entered, and a timer or child signals that arrive more often than the time-out are enough to keep a wait alive without end.

Take a receive time-out of 10000 ms, a peer that sends nothing, and a signal every 4 seconds. Under the present lines, recv fails with EINTR at 4 s and is made again with 10000 ms, fails at 8 s and is made again with 10000 ms, and so on. read() never returns. What I want is that after the first signal 6000 ms are left, after the second 2000 ms, and that read() answers -1 at about 10 s.

waitForPeer() has the same fault in another form. It sets limit to timeoutMs at the top of every round, and its own comment says that an interrupted poll goes round the loop. A running request deadline does cap the poll there, because what is left of the deadline is worked out afresh each time. But with 60000 ms of deadline left and a time-out of 10000 ms, signals can stretch a 10 s wait to the whole minute. Fixing the end of the wait once, before the loop, and asking each round how much is left until then gives the 10 s back.

For the blocking calls the remaining time has to come from somewhere else, because recv and send take no time-out argument. Lowering SO_RCVTIMEO for the second try would do it, but that option belongs to the socket, so another thread using the descriptor would get the shortened value, and it would have to be restored on every path. I prefer to leave the socket alone and to spend the remainder in poll, which the stream code already uses when a deadline is running.

So one small template, callWithin, makes the blocking call and handles what follows EINTR. It notes the time before the first call. After an interruption it reads the time-out, polls until the remaining time is over or the descriptor is ready, and makes the call again. If poll itself is interrupted, it is repeated with what is then left, so a run of signals during the poll does not extend the wait either.

The last try deserves care. If the time is over, I do not want to invent an error, because bytes may have arrived at that very moment, or while the process was stopped. Passing MSG_DONTWAIT to one final call settles it: either the call moves bytes, or it fails with EAGAIN. That is the errno which an expired socket time-out gives on its own, so callers see the same failure that they see today when no signal interferes. This is why the callable takes the extra flags as its argument.

Readiness reported by poll is no promise for every socket. Another thread may take the bytes first, and an unconnected Unix-domain datagram socket can look writable while the receiver's queue is full. The repeated call then blocks under the socket's own time-out and can run past the original end. It cannot go on for ever, though, because the next signal after that end leads to the MSG_DONTWAIT try. I accept this remainder, since a non-blocking try there would either fail too early or spin.

I read the time-out with socketTimeoutMs() and not with the timeoutMs() member. The member keeps the first value it saw, while the kernel applies whatever is set on the socket when the blocking call is made. Reading it only after an EINTR keeps the two in agreement, and an undisturbed call costs no additional getsockopt, only one look at the steady clock. When the answer is negative, there is no time-out and the call is simply made again, which is what happens now.

Because the remainder now depends on socketTimeoutMs(), its edges matter too. It divides tv_usec by 1000 and treats a result of 0 as no time-out. A timeval of 0 s and 400 us gives 0 and so -1, which means waiting without limit. At the other end, 3000000 s gives 3000000000 ms, and the cast to int turns that into -1294967296, which poll also takes as no limit. Such values are unusual, but in both cases the answer is the opposite of what was set.

With the new lines only a timeval that is zero in both fields gives -1. A fraction of a millisecond is rounded up, so 400 us gives 1, while 1 s and 500000 us still give 1500. From INT_MAX / 1000 seconds upward the function answers INT_MAX. That is about 24 days, so a longer time-out is cut short where poll bounds the wait, which is much closer to the setting than no limit at all. Rounding up also suits the count of what is left, because a remainder of 0.4 ms must not become a poll of 0.

In the stream calls the non-waiting first try stays as it is. A thread that yields still uses MSG_DONTWAIT and goes round again on EINTR, since such a call has no waiting time to lose. Only the two blocking forms go through callWithin: the direct one of a thread with nothing to give up, and the one made under PeerWait. In write() each round gets its own time-out, as each send has now, so a slow peer that keeps taking bytes is not punished for the total length.

The datagram side has the same loops around recvfrom and around sendto or send, so it gets the same treatment. Connection calls receive() and takes its result, and a receive time-out there keeps arriving as -EAGAIN, because receiveOne() still turns errno into the answer. In flush() an expired send makes the result 0 and the message is cleared, just as after any other failed send.

A test should set a receive time-out of a few hundred milliseconds on a socketpair, run a repeating interval timer with a harmless handler at a shorter period, and check that read() gives -1 close to the time-out and not before it. The same should be done for receive(), for a write() into a full buffer, and for a read with a request deadline running that is much longer than the time-out. A further case without a time-out should send the bytes late, after several signals, and expect them to arrive. For socketTimeoutMs(), 1500 ms and no time-out are the values to pin down; fractions probably depend on the kernel's tick, so I would not assert them exactly.

@@ -4,7 +4,8 @@
  * blocks. An armed request deadline starts with the first bytes a stream read gets and from then
  * on bounds that stream's transfers. Datagrams pass through two buffers instead: receive() fills
  * the one read() empties, and write() fills the one flush() seals, if a guard is set, and sends as
- * a single message.
+ * a single message. A signal that interrupts a wait does not start the socket's time-out afresh:
+ * the wait goes on for what is left of it.
  */
 #include "runtime/net/Transport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "runtime/base/Log.h"
@@ -65,6 +68,43 @@
   private:
     ConfigSharedRelease config_{"Transport: waiting for the peer"};
 };
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds until end, 0 once it has come. Rounded up: with 0.4 ms left the answer is 1,
+// since a poll of 0 ms would not wait at all.
+int msUntil(WaitClock::time_point end) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Makes a blocking socket call, and makes it again after a signal interrupted it, all within the
+// socket's time-out (option: SO_RCVTIMEO or SO_SNDTIMEO). The kernel counts that time-out anew for
+// each call, so signals that come more often than it would otherwise prolong the wait for ever.
+// call takes the flags to add to its own. Fails with EAGAIN when the time is over, as the call does
+// by itself when no signal comes; never with EINTR.
+template <typename Call>
+ssize_t callWithin(int fd, int option, Call call) {
+    const auto began = WaitClock::now();
+    int flags = 0;
+    for (;;) {
+        const ssize_t moved = call(flags);
+        if (moved >= 0 || errno != EINTR) return moved;
+        // Asked only now, so that a call no signal disturbs does not pay for it, and asked of the
+        // socket itself, since that is the value the interrupted call went by.
+        const int limit = socketTimeoutMs(fd, option);
+        if (limit < 0) continue;  // no time-out: the call may wait on as long as it takes
+        const auto end = began + std::chrono::milliseconds(limit);
+        const short events = option == SO_SNDTIMEO ? POLLOUT : POLLIN;
+        pollfd p{fd, events, 0};
+        while (poll(&p, 1, msUntil(end)) < 0 && errno == EINTR) {
+        }
+        // With the time over, one last try that does not wait: it moves what came in the meantime
+        // or fails with EAGAIN.
+        flags = msUntil(end) > 0 ? 0 : MSG_DONTWAIT;
+    }
+}
 }  // namespace
 
 bool Transport::mustYield() const {
@@ -83,9 +123,12 @@
     // Spans every round of the loop, so an interrupted poll does not take the "Configuration"
     // holds back in between.
     PeerWait wait;
+    // Fixed once for all rounds: with a time-out of 10000 ms and a signal after 4 s, the next poll
+    // lasts 6000 ms and not 10000 again.
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         if (!withinDeadline()) return 0;
-        int limit = timeoutMs;
+        int limit = timeoutMs < 0 ? -1 : msUntil(end);
         bool byDeadline = false;
         if (deadlineRunning_) {
             auto left =
@@ -119,10 +162,14 @@
     timeval tv{};
     socklen_t len = sizeof tv;
     if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) < 0) return -1;
-    // 1 s and 500000 us give 1500. A zero timeval means the socket has no time-out and becomes -1,
-    // which poll takes as no limit.
-    long ms = tv.tv_sec * 1000L + tv.tv_usec / 1000;
-    return ms > 0 ? static_cast<int>(ms) : -1;
+    // A zero timeval means the socket has no time-out and becomes -1, which poll takes as no limit.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    // A time-out of more milliseconds than an int holds must not turn negative, which would mean
+    // no limit; it becomes the longest one instead.
+    if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // 1 s and 500000 us give 1500. Part of a millisecond counts as a whole one, so that 400 us
+    // give 1 and not 0.
+    return static_cast<int>(tv.tv_sec * 1000L + (tv.tv_usec + 999) / 1000);
 }
 
 // A thread with something to give up (see mustYield) first tries without
@@ -137,7 +184,10 @@
         // Asked again in each round, since a wait in the round before may have given the control
         // up for good.
         const bool yields = mustYield();
-        ssize_t got = ::recv(fd_, buf, want, yields ? MSG_DONTWAIT : 0);
+        const auto receiveSome = [&](int flags) { return ::recv(fd_, buf, want, flags); };
+        ssize_t got = yields ? receiveSome(MSG_DONTWAIT)
+                             : callWithin(fd_, SO_RCVTIMEO, receiveSome);
+        // Only the try that does not wait ends like this, so no waiting time is lost here.
         if (got < 0 && errno == EINTR) continue;
         // Without yields the call was a blocking one, so EAGAIN there is the socket's own time-out
         // and goes back to the caller as -1.
@@ -147,9 +197,7 @@
                 continue;
             }
             PeerWait wait;
-            do {
-                got = ::recv(fd_, buf, want, 0);
-            } while (got < 0 && errno == EINTR);
+            got = callWithin(fd_, SO_RCVTIMEO, receiveSome);
         } else if (got < 0 && errno == ENOTSOCK) {
             // recv() works on sockets only, so other descriptors fall back to read(). That call
             // has no MSG_DONTWAIT to try first, so everything is given up beforehand.
@@ -171,7 +219,12 @@
         const size_t left = static_cast<size_t>(n - done);
         const bool yields = mustYield();
         // send() keeps a peer that went away from raising SIGPIPE here.
-        ssize_t put = ::send(fd_, p + done, left, MSG_NOSIGNAL | (yields ? MSG_DONTWAIT : 0));
+        const auto sendSome = [&](int flags) {
+            return ::send(fd_, p + done, left, MSG_NOSIGNAL | flags);
+        };
+        // The time-out bounds each round, not the whole write: a peer that keeps taking bytes may
+        // take longer in all.
+        ssize_t put = yields ? sendSome(MSG_DONTWAIT) : callWithin(fd_, SO_SNDTIMEO, sendSome);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && yields && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (deadlineRunning()) {
@@ -179,9 +232,7 @@
                 continue;
             }
             PeerWait wait;
-            do {
-                put = ::send(fd_, p + done, left, MSG_NOSIGNAL);
-            } while (put < 0 && errno == EINTR);
+            put = callWithin(fd_, SO_SNDTIMEO, sendSome);
         } else if (put < 0 && errno == ENOTSOCK) {
             PeerWait wait;
             do {
@@ -258,12 +309,12 @@
         }
     }
     const std::vector<char> &wire = guard_ ? sealed : out_;
-    ssize_t sent;
-    do {
-        sent = destLen_ ? ::sendto(fd_, wire.data(), wire.size(), MSG_NOSIGNAL,
+    // A datagram may have to wait as well, for instance while a local receiver's queue is full.
+    const ssize_t sent = callWithin(fd_, SO_SNDTIMEO, [&](int flags) {
+        return destLen_ ? ::sendto(fd_, wire.data(), wire.size(), MSG_NOSIGNAL | flags,
                                    reinterpret_cast<sockaddr *>(&dest_), destLen_)
-                        : ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+                        : ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL | flags);
+    });
     // Compared before out_ is cleared: without a guard, wire is out_ itself and its size would
     // already be 0. The message is dropped even when the send failed, so the next one starts
     // empty.
@@ -299,10 +350,9 @@
 
 long DatagramTransport::receiveOne(char *buf, size_t n, sockaddr_storage &from,
                                    socklen_t &fromLen) {
-    ssize_t got;
-    do {
-        got = ::recvfrom(fd_, buf, n, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = callWithin(fd_, SO_RCVTIMEO, [&](int flags) {
+        return ::recvfrom(fd_, buf, n, flags, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    });
     return got < 0 ? -errno : got;
 }
 
